The clear button of the "Справ. №" field in the accounting row lies over the right end of `txtSpra`. Wherever the button is shown, the end of a long designation is covered, and a click there hits the button instead of the text.

The field should end before its button, at the same right edge as `txtIcus` in the row above. The field becomes narrower for this; its caption, the button and the other accounting fields keep their places and sizes. A control table in which a clear button overlaps a text field of the same parent should no longer compile.

The accounting row is a grid. `AccountX` puts column i at 300 + i * 1815, and both `AccountCaption` and `AccountField` use a fixed width of 1790. That leaves 25 twips between neighbouring columns. Column 5, the last one, starts at 9375, so its caption and its field both end at 11165, just short of the right edge at 11190.

The clear button of that last column does not follow the grid. The `cmdSpraClear` row passes `11220 - kClearW - 15` as its x. With `kClearW` at 240 this is 10965, so the button covers 10965 to 11205. The field `txtSpra` runs to 11165, and therefore the last 200 twips of the field lie under the button. Both rows use `kAccount + 265` as their row top, so they share the same vertical band and the overlap is real in both directions.

The effect for the user is simple. `txtSpra` passes 0 for its flags, so its text is neither centred nor right-aligned, and a long value runs towards the covered end. The last characters disappear behind the button, and a click meant to place the caret there can clear the field instead. The button is probably shown only while it is useful, so the fault comes and goes, which makes it easy to miss in a quick look at the window.

The neighbouring `txtIcus` row shows how this is meant to work. Its clear button has the same x expression, but the field is `kRightW - 300` wide from `kRightX`. That gives 8480 + 2410 = 10890, which is 75 twips before the button. So there is already a rule for a field whose button stands at the right edge, and the accounting row simply has no way to express it, because `AccountField` accepts no width.

I want both rows to take that rule from one place. `kEndClearX` holds the button position, 10965, and `kEndFieldR` holds the right end of a field in front of it, 10890. `txtIcus` then gets `kEndFieldR - kRightX` as its width, which is 2410 again, so nothing moves there. The gain is that the two fields can no longer drift apart when someone adjusts one of them.

For `txtSpra` I use a small builder, `AccountEndField`, which calls `AccountField` and then sets the width to `kEndFieldR - d.left`. An optional width parameter on `AccountField` would also work, but then each table row could pick its own number, and picking numbers row by row is how this overlap arises. A builder named after the situation keeps the table readable and leaves the other five fields on the plain path.

I also consider moving the button instead of shortening the field, and reject it. The button already ends at 11205, and the window parts here are 11220 wide, so there are only 15 twips left to the right of it. Moving it to the left would put it deeper into the field. Narrowing the whole grid would shift all six columns for the sake of one button, which is far more visible than the fault itself.

With the present lines, `txtSpra` has left 9375 and width 1790, so it ends at 11165, and 10965 < 11165 means the button starts inside it. With the new lines the width is 10890 - 9375 = 1515, the field ends at 10890, and the button starts 75 twips later. For comparison, `txtIndd` in column 4 starts at 300 + 4 * 1815 = 7560 and is 1790 wide before and after.

There is a small cost that I accept. While the button is shown, the readable part of the field goes from 1590 twips to 1515, and while it is not shown the field loses 275 twips. In exchange the whole text area belongs to the field, so the caret and the scrolling of a long value work within what the user can see. Using the same end as `txtIcus` also lines up the two fields that stand one above the other.

The caption `lblSpra` keeps its 1790 twips. It stands above the field and the button is given the top of the field's row, so the two do not compete for space. Shortening the caption as well would only make the heading row uneven, with five equal cells and one narrower one. I note this in `AccountCaption`, because otherwise the different widths in column 5 look like an oversight.

The height 265 is written out in the caption, in the field and in the two clear-button rows, and an existing comment warns that the table must be changed along with it. A button at a stale row top is the vertical form of the same problem. I name the height `kAccountHead` and the resulting top `kAccountRow`, and `cmdInpoClear` and `cmdSpraClear` both use the latter. The value stays at 5380 + 265 = 5645.

The table is `constexpr`, so the rule can be checked when it is compiled. For every picture button whose picture key is `clear`, I compare its rectangle with every text box of the same parent. Touching edges must be allowed, so the comparison is strict: a field that ends at 8480 and a button that starts at 8480 are fine. Names are compared by their characters through `std::u16string_view`, since comparing pointers to string literals is not reliable. The check ignores the hidden flag on purpose, because a button that is hidden at first still needs free space once it appears.

I limit the check to clear buttons and text boxes. Other small picture buttons may well be placed over a field deliberately, and a general test for overlaps would then reject a layout that is intended. With the present numbers the assertion fails on `cmdSpraClear` and `txtSpra`, and with 1515 that pair passes. The table is small enough for the nested loop to stay cheap for the compiler, and the overlap test runs before the comparison of parent names.

I know that the window builds its control set from `Catalogue()`, so the new width reaches it without a change on that side. Whether the form sets positions again after loading still has to be checked, but the table should be right in any case. A test should look up `txtSpra` and expect left 9375 and width 1515, expect `lblSpra` to stay at 1790 and `cmdSpraClear` at 10965, and expect `txtIcus` to stay at 2410. The general rule needs no test at run time, because a violation stops the build.

@@ -7,6 +7,8 @@
  * input; callers get both tables as read-only spans through Catalogue() and TabOrder().
  */
 #include "windows/title/TitleControls.h"
+
+#include <string_view>
 
 #include "frame/vb/Color.h"
 #include "windows/controls/CatalogueRows.h"
@@ -48,6 +50,12 @@
 // divided into letter, sheet and sheet count as 910 + 900 + 900 = 2710, so these widths have to
 // move together.
 constexpr int kRightX = 8480, kRightW = 2710;  // letter, sheets, organisation
+// For fields whose clear button stands at the right edge. The button starts at
+// 11220 - 240 - 15 = 10965 and ends at 11205, so its field has to end before 10965.
+constexpr int kEndClearX = 11220 - kClearW - 15;
+// The right end of such a field (a coordinate, not a width): 8480 + 2710 - 300 = 10890, which leaves
+// 75 twips before the button. txtIcus and txtSpra both end here, one above the other.
+constexpr int kEndFieldR = kRightX + kRightW - 300;
 // Must stay below the spacing of the signature rows, which are 335 apart (1700, 2035, 2370, 2705,
 // 3040). At 330 there are 5 twips between neighbours; above 335 the fields would overlap.
 constexpr int kRowH = 330;
@@ -142,21 +150,34 @@
 constexpr ControlDef Job(const char16_t* name, const char16_t* text, int rowTop, std::uint32_t flags = 0) {
   return Caption(name, text, kLblX, rowTop, kLblW, kRowH, flags);
 }
-// An extra field of the accounting row: caption above, field below; column i of six.
-constexpr int AccountX(int i) { return kLblX + i * 1815; }
-// Counts i from 0 to 5. Columns are 1815 apart, so column 2 starts at 300 + 2 * 1815 = 3930.
-// Column 5 starts at 9375, and a column 6 would start at 11190, already on the right edge.
+// The accounting row: six columns, each with a caption above and a field below. A width of 1790 in
+// a step of 1815 leaves 25 twips between columns.
+constexpr int kAccountStep = 1815, kAccountW = 1790;
+// The captions are 265 high and the fields start where they end, at 5380 + 265 = 5645. The clear
+// buttons of this row take kAccountRow as their row top too, so a new caption height moves both.
+constexpr int kAccountHead = 265, kAccountRow = kAccount + kAccountHead;
+// Counts i from 0 to 5. Column 2 starts at 300 + 2 * 1815 = 3930 and column 5 at 9375; a column 6
+// would start at 11190, already on the right edge.
+constexpr int AccountX(int i) { return kLblX + i * kAccountStep; }
 constexpr ControlDef AccountCaption(const char16_t* name, const char16_t* text, int i) {
-  // A width of 1790 in a step of 1815 leaves 25 twips between columns, and the last one ends at
-  // 11165. The height 265 is also the offset at which AccountField puts its field.
-  return Caption(name, text, AccountX(i), kAccount, 1790, 265, kCentred);
-}
-// Pass the same i as for the caption above it; nothing else pairs the two.
+  // The last caption ends at 9375 + 1790 = 11165. It keeps the full width although the field below
+  // it is shorter, because the clear button stands beside the field and not beside the caption.
+  return Caption(name, text, AccountX(i), kAccount, kAccountW, kAccountHead, kCentred);
+}
+// Pass the same i as for the caption above it; nothing else pairs the two. A field of full width
+// has no room for a clear button on its right; the button of column 0 stands at the left edge.
 constexpr ControlDef AccountField(const char16_t* name, A attribute, int i, std::uint32_t flags,
                                   const char16_t* tip) {
-  // The field starts where the caption ends, at 5380 + 265 = 5645. The clear buttons of this row
-  // repeat kAccount + 265 in the table, so a new caption height has to be entered there as well.
-  return Field(name, attribute, AccountX(i), kAccount + 265, 1790, kRowH, flags, tip);
+  return Field(name, attribute, AccountX(i), kAccountRow, kAccountW, kRowH, flags, tip);
+}
+// The field of the last column, whose clear button stands at kEndClearX.
+constexpr ControlDef AccountEndField(const char16_t* name, A attribute, int i, std::uint32_t flags,
+                                     const char16_t* tip) {
+  ControlDef d = AccountField(name, attribute, i, flags, tip);
+  // At the full width the field would end at 11165, 200 twips under the button. Column 5 gets
+  // 10890 - 9375 = 1515 instead.
+  d.width = kEndFieldR - d.left;
+  return d;
 }
 // For controls that must exist in the table by name but have no place in the layout. Every call
 // passes kNoWidget as the extra flag.
@@ -393,7 +414,7 @@
     // ---- extra fields ----
     AccountCaption(u"lblInpo", u"Инв. № подл.", 0),
     AccountField(u"txtInpo", A::Inpo, 0, 0, u"Инвентарный номер подлинника"),
-    Clear(u"cmdInpoClear", kAccount + 265),
+    Clear(u"cmdInpoClear", kAccountRow),
     AccountCaption(u"lblInpd", u"Подп. и дата", 1),
     AccountField(u"txtInpd", A::Inpd, 1, kRight, u"Дата приемки подлинника"),
     AccountCaption(u"lblInvz", u"Взам. инв. №", 2),
@@ -404,9 +425,9 @@
     AccountCaption(u"lblIndd", u"Подп. и дата", 4),
     AccountField(u"txtIndd", A::Indd, 4, kRight, u"Дата приемки дубликата"),
     AccountCaption(u"lblSpra", u"Справ. №", 5),
-    AccountField(u"txtSpra", A::Spra, 5, 0,
-                 u"Обозначение документа, в замен или на основании которого выпущен данный документ"),
-    Clear(u"cmdSpraClear", kAccount + 265, 11220 - kClearW - 15),
+    AccountEndField(u"txtSpra", A::Spra, 5, 0,
+                    u"Обозначение документа, в замен или на основании которого выпущен данный документ"),
+    Clear(u"cmdSpraClear", kAccountRow, kEndClearX),
     Field(u"txtAtop", A::Atop, kLblX, kCustom, kDateX + kDateW - kLblX, 780, kMultiLine | kCentred,
           u"Поле над ОН"),
     Clear(u"cmdAtopClear", kCustom),
@@ -440,9 +461,9 @@
       d.items = u"8|10|12|14|16|18|20|22";
       return d;
     }(),
-    Field(u"txtIcus", A::Icus, kRightX, kCustom + 450, kRightW - 300, kRowH, 0,
+    Field(u"txtIcus", A::Icus, kRightX, kCustom + 450, kEndFieldR - kRightX, kRowH, 0,
           u"Индекс Заказчика в соответствии с нормативно-технической документацией"),
-    Clear(u"cmdIcusClear", kCustom + 450, 11220 - kClearW - 15),
+    Clear(u"cmdIcusClear", kCustom + 450, kEndClearX),
 
     // ---- command strip ----
     Make(u"fraCmd", Kind::Frame, nullptr, nullptr, 0, 255 + kFrameFull, 11220, 1000),
@@ -617,6 +638,40 @@
     Menu(u"mnuPDF", nullptr, u"&PDF", nullptr, kBarCommand),
 };
 
+// ---- compile-time check of the layout ----
+// Compares the characters and not the pointers, because equal literals need not share an address.
+// A missing text equals only another missing text.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::u16string_view(a) == std::u16string_view(b);
+}
+// True when the two rectangles share an area; edges that only touch do not count. The coordinates
+// are comparable only between rows of the same parent, which the caller has to make sure of.
+constexpr bool Overlap(const ControlDef& a, const ControlDef& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+// Recognised by the picture that the builder Clear gives to its buttons, so a new clear button is
+// checked without being listed here.
+constexpr bool IsClearButton(const ControlDef& d) {
+  return d.kind == Kind::PictureButton && SameText(d.text, u"clear");
+}
+// A clear button belongs beside its field: over it, the button hides the end of the text and takes
+// the clicks meant for it. The flags are not looked at, since a button that starts hidden needs its
+// free place as soon as it is shown. Other picture buttons are left out because some of them, such
+// as cmdToNaim, stand inside a field on purpose.
+constexpr bool ClearButtonsBesideFields() {
+  for (const ControlDef& button : kCatalogue) {
+    if (!IsClearButton(button)) continue;
+    for (const ControlDef& field : kCatalogue) {
+      if (field.kind != Kind::TextBox || !Overlap(button, field)) continue;
+      if (SameText(button.parent, field.parent)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClearButtonsBesideFields(), "a clear button lies over a text field of the same parent");
+
 // clang-format off
 constexpr TabStop kTabOrder[] = {
     {u"txtOboz"},
